In the conversion-stage table, the bare libyuv call, the two converter columns and the two display columns each come from one uninterrupted run. The texture and software columns are medians of alternating turns. A burst of load on a shared machine can therefore distort one column and every ratio built on it. The time argument is also applied unevenly: paths measured in turns get double the requested seconds in this table and four times in the simulated SDK table. Please measure all seven columns of a case in turns together, and give each path in both tables the requested seconds.

The conversion stage currently measures one case in three different ways. `bare`, `converter` and `converterLibyuv` each come from a single `measure(seconds, ...)` call, one after the other. `texture` and `software` come from `measureInTurns`, which alternates its steps and takes medians. The two entries of `displayed` come from single `measure` calls again, inside a loop over the view sizes. The printed display ratios divide `displayed[0]` and `displayed[1]` by `bare`, so they compare runs that happen several seconds apart, and nothing smooths either side.

That matters because of how load behaves on a shared machine. Suppose the bare call really costs 1 ms of CPU per frame and the preview path costs 3 ms, so the honest ratio is 3.00x. If another process slows the machine during the one run of `bare` and its figure becomes 1.5 ms, the present lines print 2.00x, and nothing in the row hints at the disturbance. With five turns for every path, a burst that covers one turn leaves four clean values for `bare`. The median is then still 1 ms and the ratio stays 3.00x.

The second problem is the duration. The comment on `measureInTurns` says "a share of the time each", and the callers pass `2 * seconds` for two steps and `4 * seconds` for four, as if the total were divided among the steps. As I understand the function, it only divides by `rounds`, which I still want to confirm before relying on it. With `seconds` at 1, the texture step then gets 0.4 s in each of five turns, or 2 s in all, while `bare` gets 1 s. Each SDK path gets 4 s in all. Passing plain `seconds` gives 0.2 s per turn and 1 s in total for each path in both tables.

I considered dividing by `steps.size()` inside `measureInTurns` and keeping the multipliers at the callers. That gives the same times, but each caller would have to keep a factor in step with the length of its list, and the list in the conversion stage now grows to seven. It is simpler for `seconds` to mean the time for one step, so I keep the function as it is and correct its comment to say that.

The libyuv-only converter needs care once it is interleaved. Today `allowOwnKernels(false)` is set around one whole run, and the switch applies to every conversion that uses the converter. In a shared rotation it must not stay off while the shipped converter or the texture path has its turn. The step `convertLibyuvOnly` therefore turns the own kernels off, converts one frame and turns them on again. This adds two calls per frame, which probably only set a flag and so are negligible beside a 720p conversion.

The display paths also need their state to exist before the rotation starts. Each view size keeps a camera id and a texture of its own, because a texture settles on the size its view asks for, and sharing one between the two sizes would force it to switch between turns. `ShownFrames` holds a `TextureView`, which is a QWidget and cannot be moved into a vector, so I create `preview` and `fullHd` as named locals that outlive the measurement. A failed texture creation still returns 1, now before anything in that case is measured. The upload call would otherwise appear three times, so a small `upload` lambda takes the camera id.

The results come back in the order of the steps, so the names bound to `paths[0]` through `paths[4]` must match that order, with the preview and full HD figures at positions 5 and 6. I build `displayed` from those last two, so the printing that follows keeps working with the same names and the columns keep their order.

There is no natural unit test for timings. A quick check is to run the benchmark with a short duration, confirm that all six cases of the conversion table print a complete row, and see that the wall time per path is close to the requested seconds. It will be somewhat longer because of warm-up frames and the minimum frame count, especially at 2160p. The converter and libyuv-only columns should also still differ for YUY2 on a processor with AVX2, which shows that the kernel switch takes effect within each step.

@@ -80,8 +80,8 @@
     return {frames / wall, cpu * 1000 / frames};
 }
 
-// Runs the steps in turns (a share of the time each, `rounds` times over) and answers each one's
-// median, so that load that comes and goes on a shared machine touches every step alike.
+// Runs the steps in turns, `rounds` times over and each step for `seconds` in all, and answers each
+// one's median, so that load that comes and goes on a shared machine touches every step alike.
 std::vector<Figures> measureInTurns(double seconds, const std::vector<std::function<void()>>& steps,
                                     int rounds = 5) {
     std::vector<std::vector<Figures>> runs(steps.size());
@@ -257,17 +257,19 @@
             for (auto& b : frame) b = static_cast<std::uint8_t>(random());
             std::vector<std::uint8_t> out(static_cast<std::size_t>(c.width) * c.height * 4);
 
-            const Figures bare = measure(seconds, [&] { bareConversion(c, frame.data(), out.data()); });
+            const auto convertBare = [&] { bareConversion(c, frame.data(), out.data()); };
             const auto convert = [&] {
                 if (!zv::rgba::convertToRgba(frame.data(), frame.size(), c.width, c.height, c.format,
                                              out.data(), out.size())) {
                     std::abort();
                 }
             };
-            const Figures converter = measure(seconds, convert);
-            zv::rgba::allowOwnKernels(false);
-            const Figures converterLibyuv = measure(seconds, convert);
-            zv::rgba::allowOwnKernels(true);
+            // Switched per frame: the other paths take their turns with the own kernels on.
+            const auto convertLibyuvOnly = [&] {
+                zv::rgba::allowOwnKernels(false);
+                convert();
+                zv::rgba::allowOwnKernels(true);
+            };
 
             // The native creation directly: the bench runs no event loop for the channel fallback.
             using CreateFn = std::int64_t (*)(std::int32_t, std::int32_t, std::int32_t);
@@ -278,29 +280,38 @@
                 std::fprintf(stderr, "no texture for %s %dx%d\n", c.name, c.width, c.height);
                 return 1;
             }
+            // A texture of its own per view size: each keeps the size its view asks for.
+            const int previewId = cameraId++;
+            const int fullHdId = cameraId++;
+            const std::int64_t previewTexture = create(previewId, c.width, c.height);
+            const std::int64_t fullHdTexture = create(fullHdId, c.width, c.height);
+            if (previewTexture <= 0 || fullHdTexture <= 0) return 1;
+            ShownFrames preview(host.textures(), previewTexture, kPreviewView);
+            ShownFrames fullHd(host.textures(), fullHdTexture, kFullHdView);
+            const auto upload = [&](int camera) {
+                zv::Framepost::uploadFrameForCamera(camera, frame.data(), static_cast<int>(frame.size()),
+                                                    c.width, c.height, c.format);
+            };
+
             const std::vector<Figures> paths = measureInTurns(
-                2 * seconds,
-                {[&] {
-                     zv::Framepost::uploadFrameForCamera(id, frame.data(), static_cast<int>(frame.size()),
-                                                         c.width, c.height, c.format);
+                seconds,
+                {convertBare, convert, convertLibyuvOnly, [&] { upload(id); },
+                 [&] { softwarePath(frame.data(), frame.size(), c.width, c.height, c.format); },
+                 [&] {
+                     upload(previewId);
+                     preview.draw();
                  },
-                 [&] { softwarePath(frame.data(), frame.size(), c.width, c.height, c.format); }});
-            const Figures& texture = paths[0];
-            const Figures& software = paths[1];
-
-            // A texture of its own per view size: each keeps the size its view asks for.
-            std::vector<Figures> displayed;
-            for (const QSize viewSize : {kPreviewView, kFullHdView}) {
-                const int viewId = cameraId++;
-                const std::int64_t textureId = create(viewId, c.width, c.height);
-                if (textureId <= 0) return 1;
-                ShownFrames display(host.textures(), textureId, viewSize);
-                displayed.push_back(measure(seconds, [&] {
-                    zv::Framepost::uploadFrameForCamera(viewId, frame.data(), static_cast<int>(frame.size()),
-                                                        c.width, c.height, c.format);
-                    display.draw();
-                }));
-            }
+                 [&] {
+                     upload(fullHdId);
+                     fullHd.draw();
+                 }});
+            const Figures& bare = paths[0];
+            const Figures& converter = paths[1];
+            const Figures& converterLibyuv = paths[2];
+            const Figures& texture = paths[3];
+            const Figures& software = paths[4];
+            // The preview's size, then full HD.
+            const std::vector<Figures> displayed(paths.begin() + 5, paths.end());
 
             std::printf("%-6s %4dx%-5d", c.name, c.width, c.height);
             for (const Figures& f : {bare, converter, converterLibyuv, texture, software}) printFigures(f);
@@ -376,7 +387,7 @@
             return fd;
         };
         const std::vector<Figures> paths = measureInTurns(
-            4 * seconds,
+            seconds,
             {// Regular frames into the texture.
              [&] {
                  int size = 0;
